The Edie tests only ever measure lane image 0, so nothing here would catch a measurement that reads the wrong lane's picture or corners, or logs the wrong lane number. Cover a measurement on the second lane of a two-lane set: readout, log record, and lane 1's image left undrawn.

The `measure` helper shows its picture through `showOnPic0` and then calls `gestures::EDIE` with `index` fixed at 0. A test that goes through it therefore cannot tell code that honours `index` from code that always uses slot 0. The corner lines just above the helper already write into slot `i`, so a region can be set for another lane, but `measure` has no way to measure it. `EDIE` is declared to measure the region of `pic(index)`, and the record carries a lane number, so this is behaviour worth pinning down.

I give `measure` a trailing slot argument that defaults to 0. It picks the surface for `showOn` and the `index` passed to `EDIE`. `showOnPic0` is itself `showOn` on `form.pic[0]`, so `measure(picture())` does what it does now, and existing calls with one or two arguments need no change. Writing the setup out inside a new test would also work, but it would repeat the resetting of `crossPoints` and leave the helper tied to one lane.

The new test sets `ML` to 2 and ensures slot 2, because slot `ML` is the zoom view and slot 1 should be an ordinary lane. Lane 1 gets an empty picture and a region only 30 columns wide, while lane 2 gets `fourTrajectories()` and the 75-column square. If slot 0's picture were read, no trajectory would be found. If slot 0's corners were used, the smaller area would change the flow and density. The two lanes must differ in both respects, otherwise such a mix-up could pass unnoticed.

At present `measure(fourTrajectories())` runs on slot 0, and its record should start with lane number 1. With the new argument, `measure(fourTrajectories(), 1, 1)` runs on slot 1 and should read v = 3.0, k = 71.1 and q = 213.3, with one record that starts with 2. I take the lane number to be the slot plus one, since lanes are numbered from 1. The test also uses op 1, which outlines the area, so it checks that lane 1's `image()` still equals its `picture()`. It does not probe the outline's pixels on lane 2, because marks at the crossings could probably cover them.

@@ -52,10 +52,11 @@
         form.X1[i] = X[0], form.X2[i] = X[1], form.X3[i] = X[2], form.X4[i] = X[3];
         form.Y1[i] = Y[0], form.Y2[i] = Y[1], form.Y3[i] = Y[2], form.Y4[i] = Y[3];
     }
-    void measure(const Canvas& picture, int op = 1) {
-        measure_test::showOnPic0(form, picture);
+    // Shows the picture on lane image i and measures that image's region.
+    void measure(const Canvas& picture, int op = 1, int i = 0) {
+        measure_test::showOn(*form.pic[i], picture);
         for (auto& p : form.crossPoints) p = {kSentinel, kSentinel};
-        int index = 0;
+        int index = i;
         gestures::EDIE(form, index, op);
     }
     std::string readout() const { return form.text(TextId::Text3).text; }
@@ -156,6 +157,23 @@
     EXPECT_FALSE(form.lastV);
     EXPECT_EQ(form.lastK, 0);
     EXPECT_EQ(form.lastQ, 0);
+}
+
+TEST_F(EdieTest, MeasuresTheLaneImageItIsGiven) {
+    // Two lanes, slot 2 being the zoom view. Lane 1 is empty road with a narrower region, so
+    // only lane 2's own picture and corners give these values.
+    form.ML = 2;
+    form.ensureSlot(form.ML);
+    measure_test::showOnPic0(form, picture());
+    region({10, 10, 40, 40}, {5, 30, 30, 5}, 0);
+    region({10, 10, 85, 85}, {5, 30, 30, 5}, 1);
+    measure(fourTrajectories(), 1, 1);
+    EXPECT_EQ(readout(), "v = 3.0 km/hr, k = 71.1 veh/km, and q = 213.3 veh/hr");
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().back(),
+              " 2             3             71.1111111111111            213.3333      96.25  "
+              "       79.1012010022604 ");
+    EXPECT_EQ(form.pic[0]->image(), form.pic[0]->picture());  // nothing drawn on lane 1
 }
 
 TEST_F(EdieTest, FlowAboveQmaxOrNoQmaxIsShownButNotLogged) {
